The refusal table in the time settings tests cannot tell where a bad `core:time` is turned down. A text the reader cannot read should already stop the database build, while a readable but invalid value should pass the build and be refused by `apply_time_settings`. Today both outcomes are reduced to the same string, so a refusal that moves from one step to the other goes unnoticed as long as its wording stays. Have the table check the refusing step for each case, and cover a text that has both kinds of fault.

`settings_of` returns either a `GameClockConfig` or a `std::string`. The string comes from one of two places: `built.errors` when `build_defs` yields no database, or `settings.error()->display()` when `apply_time_settings` refuses the database that was built. After the return, nothing records which of these branches was taken. The loop over the refusal cases then looks only for a substring of the text.

This matters because the comment above the table makes a claim that the loop does not check. It says that a tick of 0 and the multiplier lists are readable and fail only in the clock's checks. The factory for `TimeSettingsDef` is documented as doing no value checks, and `apply_time_settings` can also pass on a diagnostic from that factory. So a value check that moves into the factory, or a reading fault that surfaces only in `apply_time_settings`, can keep its message and path, and the table still passes. For someone loading definitions the difference is real: in one case there is no database at all, in the other there is a database whose clock settings are refused.

Take `(tick_game_seconds: 0)`. Under the present lines the build succeeds, `apply_time_settings` refuses, and the result is a plain string containing "(components.TimeSettingsDef): game clock steps and tempo must be positive". If the build refused the text with that same message, the result would match just as well. With the new lines the result is a `Refusal` whose `step` is `Step::Apply` and whose `error` holds that same text, and the case expects both. For `(tick_game_seconds: -1)` the string comes from `built.errors`, so the new result carries `Step::Build` and the expected path still ends in `tick_game_seconds`.

I keep one helper and one table, and let the refusal carry its step. Splitting the table in two, one calling `build_defs` directly and the other calling `apply_time_settings`, would also pin the step, but it would duplicate the loop and the setup that `settings_of` exists to share. Putting a marker in front of the error string would be shorter, but it would mix test bookkeeping into the text that the substring check reads. A small struct with an enum keeps the two facts apart, and each gets its own expectation.

I name the enum values after the calls, `Build` and `Apply`, rather than after the reader and the clock. The helper knows only which call refused, and `apply_time_settings` can in principle fail for other reasons than the clock's checks. In this helper the component is always written, so a refusal after a successful build is probably always the clock's, but the type does not need to promise that.

The new case is `(tick_game_seconds: 0, frame_budget: (secs: 0))`. The tick of 0 is readable and would be refused by the clock, but the duration lacks its nanoseconds and cannot be read. The existing case with only that duration expects the path `components.TimeSettingsDef.frame_budget.nanos`, and since the factory makes no value checks, the combined text has to fail at the same path during the build. This pins the order of the two steps on a single input, which the cases with one fault cannot do.

The change of the variant's second type also reaches the defaults test, because its failure message asks the variant for a `std::string`. It has to ask for the `Refusal` and stream its `error` instead. The evaluation order there stays safe: the streamed expression runs only when the assertion fails, and then the variant does hold a refusal. The comment beside it speaks of the variant's string, so it needs to say refusal.

The existing texts and expected substrings stay as they are, so the table gets stricter without losing a check. In the loop the `holds_alternative` assertion still comes first, because `std::get` would throw on a configuration. After it, the step and the text are two separate `EXPECT` checks, so a case that fails at the wrong step with the right message shows exactly that.

@@ -14,16 +14,24 @@
 using quillon_demo::testing::build_defs;
 using ::testing::HasSubstr;
 
-// The settings of a `core:time` holding `text`, or the error's display text.
-std::variant<GameClockConfig, std::string> settings_of(const std::string& text) {
+// Where a `core:time` is refused: while the database is built, or by `apply_time_settings`.
+enum class Step { Build, Apply };
+
+struct Refusal {
+    Step step;
+    std::string error;  // the error's display text
+};
+
+// The settings of a `core:time` holding `text`, or its refusal.
+std::variant<GameClockConfig, Refusal> settings_of(const std::string& text) {
     // The text becomes the single component of a definition named time, which the settings are
     // then read from.
     auto built = build_defs({{"time", "\"TimeSettingsDef\": " + text}});
     // A refusal can come from two places: the reader while the database is built, or the clock's
-    // own checks afterwards. Both end up as a string, so one table can cover them.
-    if (!built.database) return built.errors;
+    // own checks afterwards. Each is returned with its step, so one table can cover both.
+    if (!built.database) return Refusal{Step::Build, built.errors};
     auto settings = apply_time_settings(*built.database);
-    if (!settings) return settings.error()->display();
+    if (!settings) return Refusal{Step::Apply, settings.error()->display()};
     return *settings;
 }
 
@@ -52,8 +60,9 @@
     for (const Case& c : cases) {
         const auto result = settings_of(c.text);
         // The streamed text is evaluated only when the assertion fails. That matters here, because
-        // asking the variant for its string while it holds a configuration would throw.
-        ASSERT_TRUE(std::holds_alternative<GameClockConfig>(result)) << c.text << ": " << std::get<std::string>(result);
+        // asking the variant for its refusal while it holds a configuration would throw.
+        ASSERT_TRUE(std::holds_alternative<GameClockConfig>(result))
+            << c.text << ": " << std::get<Refusal>(result).error;
         EXPECT_EQ(std::get<GameClockConfig>(result), c.expected) << c.text;
     }
 }
@@ -61,28 +70,36 @@
 TEST(TimeSettings, ReaderRefusalsAndClockChecks) {
     struct Case {
         std::string text;
+        Step step;
         std::string error;
     };
     // The component's own name isn't accepted as the struct name. The duration overflows because
     // 1000000000 nanoseconds carry one second into a count that is already the largest 64-bit
     // value. 4294967296 is one more than 32 bits can hold. A tick of 0 and the multiplier lists
     // are readable and fail only in the clock's checks, so their path stops at the component.
+    // A tick of 0 beside a duration without nanoseconds never reaches those checks.
     const Case cases[] = {
-        {"TimeSettingsDef(tick_game_seconds: 30)", "(components.TimeSettingsDef): "},
-        {"(frame_budget: (secs: 0))", "(components.TimeSettingsDef.frame_budget.nanos): "},
-        {"(max_frame_delta: (secs: 18446744073709551615, nanos: 1000000000))", "overflow deserializing Duration"},
-        {"(tick_game_seconds: -1)", "(components.TimeSettingsDef.tick_game_seconds): "},
-        {"(tick_game_seconds: 4294967296)", "(components.TimeSettingsDef.tick_game_seconds): "},
-        {"(tick_game_seconds: 0)", "(components.TimeSettingsDef): game clock steps and tempo must be positive"},
-        {"(strategic_multipliers: [])",
+        {"TimeSettingsDef(tick_game_seconds: 30)", Step::Build, "(components.TimeSettingsDef): "},
+        {"(frame_budget: (secs: 0))", Step::Build, "(components.TimeSettingsDef.frame_budget.nanos): "},
+        {"(tick_game_seconds: 0, frame_budget: (secs: 0))", Step::Build,
+         "(components.TimeSettingsDef.frame_budget.nanos): "},
+        {"(max_frame_delta: (secs: 18446744073709551615, nanos: 1000000000))", Step::Build,
+         "overflow deserializing Duration"},
+        {"(tick_game_seconds: -1)", Step::Build, "(components.TimeSettingsDef.tick_game_seconds): "},
+        {"(tick_game_seconds: 4294967296)", Step::Build, "(components.TimeSettingsDef.tick_game_seconds): "},
+        {"(tick_game_seconds: 0)", Step::Apply,
+         "(components.TimeSettingsDef): game clock steps and tempo must be positive"},
+        {"(strategic_multipliers: [])", Step::Apply,
          "(components.TimeSettingsDef): multipliers must start at the minimum and increase strictly"},
-        {"(strategic_multipliers: [2, 5])",
+        {"(strategic_multipliers: [2, 5])", Step::Apply,
          "(components.TimeSettingsDef): multipliers must start at the minimum and increase strictly"},
     };
     for (const Case& c : cases) {
         const auto result = settings_of(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.text;
-        EXPECT_THAT(std::get<std::string>(result), HasSubstr(c.error)) << c.text;
+        ASSERT_TRUE(std::holds_alternative<Refusal>(result)) << c.text;
+        const auto& refusal = std::get<Refusal>(result);
+        EXPECT_EQ(refusal.step, c.step) << c.text;
+        EXPECT_THAT(refusal.error, HasSubstr(c.error)) << c.text;
     }
 }
 
